The preview tests don't cover what happens while a slider is moving. PreviewService.h promises that requests wanting only a stand-in get reduced pictures that keep up with the hand, each newer than the last, and that the exact picture waits until a request asks for it. No test holds the worker to that, and the existing stand-in test doesn't check which request its stand-in belongs to. Cancelling is also tested only for the exact picture. Please cover these cases, so that a stale, missing or unwanted stand-in fails a test.

Deliveries is the object the worker tests use to see what comes back. It keeps generations and results from finished, and it keeps texts from statusChanged. It has nothing for draftReady, so a test that uses only Deliveries passes whether or not a stand-in arrives. The stand-in test gets around this with its own QList and its own connection, and the lambda in that connection leaves the quint64 parameter unnamed and drops it.

Dropping that generation is a real weakness. Suppose worker.request returns 1 and the stand-in is announced as generation 0. The local list then holds one result, so ASSERT_EQ(drafts.size(), 1) passes and the wrong number goes unnoticed. If draftGenerations is recorded and compared with the list holding only g, the same delivery gives {0} against {1}, and the test fails. A window that matches pictures to requests depends on that number being right.

The larger gap is standInOnly. The PreviewRequest comment describes it as a slider still moving: only the stand-in is wanted, and the exact picture waits for a request without the flag. The comment on draftReady adds that, while only such requests follow, a stand-in is computed to the end and sent although newer ones wait, each newer than the last one sent. This differs from the rule for finished, where only the newest generation is delivered. A later simplification of the worker could easily merge the two rules and leave the view frozen during a drag, so the difference deserves a test of its own.

I put the recording into Deliveries and do not copy the local connection into more tests. Three tests now need the stand-ins, and two of them also need the generations. In the stand-in test, drafts becomes a reference to got.drafts, so the assertions further down that use this name keep their wording and their meaning. Moving the connection into the constructor is safe for the other tests, because it only appends to two lists that they do not read.

Waiting needs its own helper. waitFor counts entries in generations, and a standInOnly request never adds one, so waiting on it would run into its 60000 ms timeout. I wait for the stand-in of a particular generation instead of a count. When requests pile up, the number of stand-ins that arrive depends on how fast the worker is, whereas the newest request's stand-in must always arrive. waitForDraftOf therefore checks whether draftGenerations contains the generation it is given.

The new test starts with a slow hand: three Brightness levels, -40, 20 and 60, each awaited before the next is requested. Since nothing overtakes them, each request must yield its own stand-in, which makes exactly three. The page is 1000 x 800 and standInSide is 200, well past the one and a half times that hasStandIn asks for, so the expected width of 200 is the one the stand-in test already relies on. I also require the pictures for 20 and 60 to differ, because a worker that resent the previous stand-in under a new generation would otherwise pass.

Then comes a quick hand: five requests in a row with no wait between them. I don't assert how many stand-ins come back, since anything from one to five is legitimate. If the five generations are 4 to 8, then 4, 8 is fine and so is 4, 6, 8, but 4, 6, 5, 8 is not. Checking that each recorded generation is greater than the one before it, and that the last is the newest request, states the promise without depending on timing. After a short drain, generations must still be empty, because none of the eight requests asked for the exact picture.

Finally the slider rests: the same request goes out with standInOnly cleared. Exactly one finished result must arrive, with that request's generation, not marked as a draft, and with the same bytes as render gives on the calling thread. I make no claim about whether another stand-in precedes it. The level is unchanged from the last move, and whether the worker repeats a stand-in there is not something this test needs to fix.

For cancel, the existing check looks only at generations. The header says that nothing is delivered until the next request, which covers stand-ins too. I leave the first half of that test as it is and follow it with a second request that sets standInSide to 100 on the 400 x 300 page, cancel it at once and drain again. Both lists must be empty. Simply adding a check on drafts to the first half would prove nothing, because a request with standInSide at 0 gets no stand-in anyway.

One case stays out on purpose: a standInOnly request on a page too small to deserve a stand-in. The header comments can be read either way there, so an expectation would be a guess about the worker. The other expectations rest on what the header states or on what the stand-in test already checks. The cost is two more drains, of 200 ms and 800 ms, plus a few small renders, which is acceptable among tests that already wait on the event loop.

@@ -54,6 +54,8 @@
     QList<quint64> generations;
     QList<PreviewResult> results;
     QStringList statuses;
+    QList<quint64> draftGenerations;
+    QList<PreviewResult> drafts;
 
     explicit Deliveries(PreviewWorker& worker) {
         QObject::connect(&worker, &PreviewWorker::finished,
@@ -63,9 +65,18 @@
                          });
         QObject::connect(&worker, &PreviewWorker::statusChanged,
                          [this](quint64, const QString& s) { statuses << s; });
+        QObject::connect(&worker, &PreviewWorker::draftReady,
+                         [this](quint64 g, const PreviewResult& r) {
+                             draftGenerations << g;
+                             drafts << r;
+                         });
     }
     bool waitFor(int count, int timeoutMs = 60000) {
         return eventloop::waitUntil([&] { return generations.size() >= count; }, timeoutMs);
+    }
+    bool waitForDraftOf(quint64 generation, int timeoutMs = 60000) {
+        return eventloop::waitUntil([&] { return draftGenerations.contains(generation); },
+                                    timeoutMs);
     }
     void drain(int ms) { eventloop::drain(ms); }
 };
@@ -163,12 +174,11 @@
 
     PreviewWorker worker;
     Deliveries got(worker);
-    QList<PreviewResult> drafts;
-    QObject::connect(&worker, &PreviewWorker::draftReady,
-                     [&](quint64, const PreviewResult& r) { drafts << r; });
+    QList<PreviewResult>& drafts = got.drafts;
     const quint64 g = worker.request(request);
     ASSERT_TRUE(got.waitFor(1));
     ASSERT_EQ(drafts.size(), 1);
+    EXPECT_EQ(got.draftGenerations, (QList<quint64>{g}));
     EXPECT_TRUE(drafts[0].draft);
     EXPECT_EQ(drafts[0].picture.width, 200);
     EXPECT_EQ(drafts[0].fullWidth, 1000);
@@ -190,6 +200,49 @@
         EXPECT_EQ(got.generations.last(), only);
         EXPECT_TRUE(drafts.isEmpty());
     }
+}
+
+TEST_F(PreviewServiceTest, AMovingSliderGetsStandInsAndTheExactPictureWaitsForItToRest) {
+    PreviewRequest moving;
+    moving.source = im::makeSamplePhoto(1000, 800);
+    moving.maxSide = 200;
+    moving.standInSide = 200;
+    moving.standInOnly = true;
+
+    PreviewWorker worker;
+    Deliveries got(worker);
+    // A slow hand: each position is shown before the next one is asked for.
+    for (const char* level : {"-40", "20", "60"}) {
+        SCOPED_TRACE(level);
+        moving.chain = {{"Brightness", true, level}};
+        const quint64 g = worker.request(moving);
+        ASSERT_TRUE(got.waitForDraftOf(g));
+        EXPECT_TRUE(got.drafts.last().draft);
+        EXPECT_EQ(got.drafts.last().picture.width, 200);
+    }
+    ASSERT_EQ(got.drafts.size(), 3);
+    EXPECT_FALSE(got.drafts[1].picture.bytes == got.drafts[2].picture.bytes);
+
+    // A quick hand: positions may be skipped, but the view never goes back to an older one.
+    quint64 newest = 0;
+    for (const char* level : {"50", "40", "30", "20", "10"}) {
+        moving.chain = {{"Brightness", true, level}};
+        newest = worker.request(moving);
+    }
+    ASSERT_TRUE(got.waitForDraftOf(newest));
+    got.drain(200);
+    EXPECT_EQ(got.draftGenerations.last(), newest);
+    for (int i = 1; i < got.draftGenerations.size(); ++i)
+        EXPECT_LT(got.draftGenerations[i - 1], got.draftGenerations[i]);
+    EXPECT_TRUE(got.generations.isEmpty());
+
+    // The hand rests: now the exact picture comes.
+    moving.standInOnly = false;
+    const quint64 rested = worker.request(moving);
+    ASSERT_TRUE(got.waitFor(1));
+    EXPECT_EQ(got.generations, (QList<quint64>{rested}));
+    EXPECT_FALSE(got.results[0].draft);
+    EXPECT_TRUE(got.results[0].picture.bytes == render(moving).picture.bytes);
 }
 
 TEST_F(PreviewServiceTest, ACancelSeenAtAFilterBoundaryLeavesNothingToShow) {
@@ -312,6 +365,14 @@
     worker.cancel();
     got.drain(800);
     EXPECT_TRUE(got.generations.isEmpty());
+
+    // The same for a request that would send a stand-in first.
+    request.standInSide = 100;
+    worker.request(request);
+    worker.cancel();
+    got.drain(800);
+    EXPECT_TRUE(got.drafts.isEmpty());
+    EXPECT_TRUE(got.generations.isEmpty());
 }
 
 TEST_F(PreviewServiceTest, DestroyingTheWorkerDuringARebuildWaitsForItQuietly) {
